While a module is being dragged in the menu bar strip, it is not always painted correctly. If the dragged module is also the selected one, its selection pill stays underneath the neighbours while its picture passes over them, so the two come apart. If the dragged module stops being shown during the drag, the strip still paints it and can leave a close badge with no picture. If no drag position is known yet, the module collapses to an empty rect. The pill should travel with the dragged picture above the neighbours, a module that is no longer shown should not be painted, and a module without a drag position should appear where it is currently displayed.

`drawStrip` paints in two stages. It first fills the selection pill for `activeModule_`, then it builds the `painted` list and draws each module in that list. The drag is handled at several points along the way: the pill goes through `rect(*activeModule_)`, the list gets the dragged module appended at its end, and the loop picks `draggedRect_` for it. Each of these makes its own assumption about the drag, and three of the assumptions do not hold.

The first problem is the stacking order. The pill is filled before any module is painted, while the dragged module is deliberately painted last so that it covers its neighbours. When the selected module is also the dragged one, `rect` answers the dragged rectangle, so the pill does follow the pointer. However, it lies under every neighbour it crosses, and the neighbours' pictures end up between the pill and the picture it belongs to.

A concrete case shows this. Suppose the network module occupies x 0 to 40 and the selected compute module is dragged to x 30 with width 50 and height 22. The pill then covers x 30.5 to 79.5. Under the present lines the order is pill, network picture, compute picture, so between x 30.5 and 40 the network picture lies on top of the pill. With the new lines the order is network picture, pill, compute picture, and the highlight is whole across its full width.

The second problem is the `painted` list. It starts from `shownModules()`, which holds the modules that have a width. The drag branch then calls `std::erase` and pushes `*draggedModule_` unconditionally, so a module that was not in the list gets added to it. This can happen if the devices module loses its picture in the middle of a drag. With memory and network still shown, the list today becomes memory, network, devices, although devices has nothing to show.

For most kinds the missing image means that no picture appears. The loop still treats the module as present, though, and while sorting an editable module also gets a close badge, which would hang in the strip on its own. The code that stores the images may already end a drag in this situation, and that still has to be checked. Even so, the painting should not add a module that `shownModules()` has left out.

`std::erase` on a vector returns the number of elements it removed, so it already answers whether the dragged module was shown. I use that result as the condition and keep the outcome in a local optional, `raised`. It holds the dragged module only when that module is really being painted on top. In the example the list stays memory, network, and `raised` is empty. The other ways of checking, such as calling `moduleWidth` for the dragged module or searching the list beforehand, would ask the same question a second time.

The third problem is `draggedRect_.value_or(gfx::Rect{})`. If a drag has a module but no rectangle yet, the module is given a zero rect at the origin, so its picture has no size. `rect(kind)` does better, because it falls back from the dragged rectangle to the displayed one and then to the layout. I make the loop follow the same order: the drag branch is taken only when `draggedRect_` has a value, and otherwise the module falls through to the branches the other modules use. With a displayed rect of x 48 and width 50, the module is now painted there instead of at 0 with width 0. Whether the sorting code ever leaves that gap also has to be checked, but the fallback costs nothing.

For the pill I considered moving the whole fill to just before the active module in the loop, for every selection. That would change the stacking for modules that are not being dragged, whose pill lies under all pictures today, and nothing calls for that. So the early fill stays as it is, except when the active module is the raised one, and then the loop fills the pill immediately before the picture. Because the pill now has two call sites, its colour and shape move into a small function in the anonymous namespace. The alphas, the half-point inset and the radius of half the height are unchanged.

Inside the loop the pill is filled within the existing `SavedState` scope but before `jiggleTransform` is applied. The saved state undoes the fill colour before the next drawing, and drawing before the transform means that the pill keeps its full size, as it does today, instead of shrinking with the sorting picture. It uses `moduleRect`, which for a raised module comes from the same sequence as `rect`, so the pill and the picture cannot disagree about their position.

The list has to be built before the pill decision, because that decision depends on `raised`. Moving it earlier is safe, since building it only reads the shown modules and draws nothing. The comparison `raised == activeModule_` is made only when there is an active module with a width, so two empty optionals are never mistaken for a match. With no drag, `raised` is empty and the pill is filled first, exactly as now.

Drawing with `highlightingSelection` false is unaffected: there is no pill, `raised` stays empty and each module takes its laid-out rect. The fixture rendering test draws this way, so its output should stay the same. The benches, the editing surface and the floating animator pass true, and they see a difference only during a drag that meets one of the three cases.

A test should record the drawing with the selected module dragged over a neighbour and check that the pill's fill comes after the neighbour's image and before the dragged one. A second test should remove the dragged module's image while sorting and expect no badge for it. A third should set a dragged module without a rectangle and expect its picture at its displayed rect. It is also worth checking that the pill still comes before all pictures when a different module is being dragged.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu bar strip. drawRect lines the strip up with the status item and clips the work
  * to the dirty area, then hands off to drawStrip. drawStrip draws the selection pill and paints
- * each shown module into its rect, with the dragged module painted last. While sorting, editable
- * modules jiggle and get a close badge. drawModule draws the cached image for most modules; the
+ * each shown module into its rect. The dragged module is painted last, with its own pill if it is
+ * the selected one. While sorting, editable modules jiggle and get a close badge. drawModule
+ * draws the cached image for most modules; the
  * devices module adds an accent glow during its pulse, and the fan draws a backdrop under a rotor
  * frame picked from the rotation phase. The static helpers build rotor frames and fan graph paths
  * for the fan rendering code.
@@ -49,6 +50,20 @@
 constexpr double ringStrokeWidth = 2.2;
 constexpr double graphStrokeThinning = 1.2;
 
+// Fills the selection pill of the module shown at moduleRect. The alpha is scaled by opacity, so
+// the pill can fade in and out.
+void drawSelectionPill(gfx::Context& context, const gfx::Rect& moduleRect, bool dark,
+                       double opacity) {
+    const gfx::Color highlight =
+        dark ? gfx::Color::white().withAlpha(selectionAlphaDark * opacity)
+             : gfx::Color::black().withAlpha(selectionAlphaLight * opacity);
+    const gfx::Rect capsule = moduleRect.insetBy(0.5, 0);
+    context.setFillColor(highlight);
+    // A corner radius of half the height turns the rect, narrowed by half a point on each side,
+    // into a pill.
+    context.fill(gfx::Path::roundedRect(capsule, capsule.height() / 2, capsule.height() / 2));
+}
+
 // Returns a module's position in allModuleKinds, or that array's size if the kind is absent. The
 // jiggle uses this fixed position rather than the painting order.
 int canonicalIndex(ModuleKind kind) {
@@ -79,27 +94,24 @@
 void MenuBarContentView::drawStrip(gfx::Context& context, bool highlightingSelection,
                                    const gfx::Rect& dirty) {
     const bool dark = drawsDark();
-    // Only drawn when the active module takes up width. The alpha is scaled by selectionOpacity_,
-    // so it can fade in and out.
-    if (highlightingSelection && activeModule_ && moduleWidth(*activeModule_)) {
-        const gfx::Color highlight =
-            dark ? gfx::Color::white().withAlpha(selectionAlphaDark * selectionOpacity_)
-                 : gfx::Color::black().withAlpha(selectionAlphaLight * selectionOpacity_);
-        const gfx::Rect capsule = rect(*activeModule_).insetBy(0.5, 0);
-        context.setFillColor(highlight);
-        // A corner radius of half the height turns the rect, narrowed by half a point on each
-        // side, into a pill.
-        context.fill(gfx::Path::roundedRect(capsule, capsule.height() / 2, capsule.height() / 2));
-    }
 
     std::vector<ModuleKind> painted;
     for (const auto& [kind, width] : shownModules())
         painted.push_back(kind);
     // The dragged module is moved to the end of the list, so it is painted over its neighbours.
-    if (highlightingSelection && draggedModule_) {
-        std::erase(painted, *draggedModule_);
-        painted.push_back(*draggedModule_);
-    }
+    // One that is no longer shown stays out of the list, so it gets no picture and no badge.
+    std::optional<ModuleKind> raised;
+    if (highlightingSelection && draggedModule_ && std::erase(painted, *draggedModule_) > 0) {
+        raised = draggedModule_;
+        painted.push_back(*raised);
+    }
+
+    // Only drawn when the active module takes up width. The pill lies under all the modules,
+    // unless its own module is the raised one: then the loop below draws it with that module.
+    const bool selects = highlightingSelection && activeModule_ && moduleWidth(*activeModule_);
+    const bool raisesPill = selects && raised == activeModule_;
+    if (selects && !raisesPill)
+        drawSelectionPill(context, rect(*activeModule_), dark, selectionOpacity_);
 
     const ModuleRects layout = layoutModuleRects();
     auto laidOut = [&layout](ModuleKind kind) {
@@ -111,12 +123,12 @@
     for (ModuleKind kind : painted) {
         gfx::Rect moduleRect;
         // Off-screen drawing (no selection) uses the fresh layout. A dragged module follows
-        // draggedRect_. Others use their displayed, possibly gliding, rects and fall back to the
-        // layout.
+        // draggedRect_ once there is one. Otherwise modules use their displayed, possibly
+        // gliding, rects and fall back to the layout. This is the order rect(kind) follows too.
         if (!highlightingSelection) {
             moduleRect = laidOut(kind);
-        } else if (draggedModule_ == kind) {
-            moduleRect = draggedRect_.value_or(gfx::Rect{});
+        } else if (raised == kind && draggedRect_) {
+            moduleRect = *draggedRect_;
         } else if (auto shown = displayedRects_.find(kind); shown != displayedRects_.end()) {
             moduleRect = shown->second;
         } else {
@@ -129,6 +141,10 @@
         const bool editing = highlightingSelection && isSorting_ && editableModules_.contains(kind);
         {
             gfx::Context::SavedState saved(context);
+            // The raised module's pill goes over the neighbours as well. It is drawn before the
+            // transform below, so it keeps its full size like any other pill.
+            if (raisesPill && raised == kind)
+                drawSelectionPill(context, moduleRect, dark, selectionOpacity_);
             if (editing) {
                 // The module being dragged gets the transform but isn't animated.
                 context.concat(jiggleTransform(moduleRect, canonicalIndex(kind), time,
